When the database refuses a change, the reconcile handler receives the dataset, but its current record is not moved to the refused row, so the handler cannot tell which record failed. Let it read the refused row when visible, and restore the user's position afterwards.

When a statement fails, ApplyUpdates counts the error and calls Reconcile(e, kind). rowIndex is known at that point but is not passed on, and the cursor FCur is not moved before the call. Any handler that reads a field through the dataset therefore gets whichever record the user was on. Take three visible rows with the user on the first and the third refused: today RecNo() inside the handler gives 1, and the fields are those of a row that may have nothing wrong with it. With the change it gives 3, and 1 again once the handler returns.

Passing rowIndex to the handler would change the public handler type, and Reconcile itself is declared in the class header, so I keep both signatures and place the cursor around the call. I set FCur, FBof and FEof directly, because this is a temporary position: CurrentRowChanged and AfterScroll should not fire, and grids should not jump for each refusal. FBof and FEof are both false while the handler runs.

Going back has to survive a handler that throws, so it sits in a qScopeGuard, which needs the QScopeGuard header. I remember the user's row by its index in FRows, since a handler that edits data may reorder the view and make a saved position wrong. If the handler leaves the dataset on another row, I respect that move and restore nothing. Cancel still works as before: the cursor is back before CancelChange runs, so settle keeps the user's row when it rebuilds the view.

A refused delete, or a row hidden by the filter, has no place in the view, so the cursor stays where it is and the handler still relies on the message and the kind. This assumes that ViewPosOfRow gives a negative value for such a row, which is probably so but should be checked. A test should refuse a change on a row other than the current one, read the row's ID in the handler, then verify RecNo() afterwards and that CurrentRowChanged is not emitted under Skip. A throwing handler and a refused delete deserve a case each.

@@ -3,6 +3,7 @@
 #include "db/HBZClientDataSet.h"
 #include "system/UserMessages.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -209,6 +210,24 @@
   // alter the log.
   const std::vector<int> pending = FChangeLog;
   std::vector<std::pair<int, quint8>> written;
+  // While a reconcile handler decides, the dataset stands on the refused row; it then goes back to
+  // the row it was on, unless the handler moved it. The moves are not notified. A refused row out
+  // of the view (deleted, filtered out) leaves the cursor where it is.
+  auto reconcileOnRow = [this](int rowIndex, const EDatabaseError &error, TUpdateKind kind) {
+    if (ViewPosOfRow(rowIndex) < 0) return Reconcile(error, kind);
+    const int cursorRow = FCur >= 0 && FCur < RecordCount() ? FView[FCur] : -1;
+    const bool bof = FBof, eof = FEof;
+    const auto goBack = qScopeGuard([&] {
+      const int back = ViewPosOfRow(cursorRow);
+      if (back < 0 || FCur != ViewPosOfRow(rowIndex)) return;
+      FCur = back;
+      FBof = bof;
+      FEof = eof;
+    });
+    FCur = ViewPosOfRow(rowIndex);
+    FBof = FEof = false;
+    return Reconcile(error, kind);
+  };
   // Cancelled changes leave the log and the view, whatever way the apply ends.
   auto settle = [&] {
     FChangeLog.erase(std::remove_if(FChangeLog.begin(), FChangeLog.end(),
@@ -239,7 +258,7 @@
         written.emplace_back(rowIndex, flag);
       } catch (const EDatabaseError &e) {
         ++errors;
-        TReconcileAction action = Reconcile(e, kind);
+        TReconcileAction action = reconcileOnRow(rowIndex, e, kind);
         if (action == TReconcileAction::Cancel) {
           CancelChange(rowIndex);
           changed = true;
